The popup tests only exercise a list with the default row limit and the default scroll bar width. Both defaults are 15, so confusing the two, or using a fixed 15, would pass unnoticed, although `ComboPopupMetrics` lets a caller set each one. Please cover a list whose row limit and bar width differ from the defaults and from each other. The cases should check when the list scrolls, its size and bar rectangle, how the highlighted row stays in view, and how a wider bar responds to hits, scrolling and dragging. The existing checks must stay as they are.

`ComboPopupMetrics` has two independent settings, `maxRows` and `barWidth`, and both default to 15. The expected bar rectangle of the sixteen-row list is `QRect(105, 0, 15, 240)`. Its width of 15 comes from the bar width, and its height of 240 is 15 rows of 16 pixels. The same number therefore plays two roles in one expectation.

That coincidence is the weakness. If the layout took the row limit where it needs the bar width, or had a literal 15 in place of either field, the sixteen-row list would still give the same rectangle. The arithmetic is probably right today, and I am not assuming a defect in it. What is missing is a check that could tell the two settings apart.

I want values that differ from the defaults and from each other, and ten rows with a 20-pixel bar meet that. Eleven rows then have to scroll, which they would not do under a limit of 15 or 20. The bar has to begin at 100 in a list 120 pixels wide, where a 15-pixel bar begins at 105. Both numbers also keep the expected results whole, so no check depends on how a fraction is rounded.

The values need a way into the metrics. I could add two more defaulted parameters to `metrics`, but a call that only wants another limit would then have to spell out the button flag and the second-column length first, and it would end in a row of bare numbers. A small helper, `withLimits`, which takes finished metrics by value and returns them with `maxRows` and `barWidth` replaced, reads better. It also leaves every present call to `metrics` untouched.

For the layout itself I pin both sides of the limit. Ten rows with a limit of 10 give a popup of `QRect(100, 220, 120, 160)` without a bar. Eleven rows give the same popup with a bar at `QRect(100, 0, 20, 160)`. I keep the text at 50 pixels, so the 120 pixels of the field still decide the width. How a scroll bar adds to the width of a long text is a separate question, and I leave it out because I would have to guess the result.

A limit above the default deserves a case too, because a cap at 15 would survive a test that only lowers the limit. Twenty rows with a limit of 20 must open at 320 pixels without scrolling. I give that list a bar width of 10, so reading the bar width as the row limit would make it scroll and fail the check.

`KeepVisibleTop` receives the number of visible rows as an argument, and the present downward cases pass 15 for it. With 15 rows visible, row 15 moves the view from 0 to 16. With ten visible, row 9 must leave the view at 0 and row 10 must already move it to 16. If the function ignored its argument and used 15, row 10 would still count as visible and the result would be 0, so this pair of checks settles the matter.

Single calls do not show that the view stays right when each result feeds the next call, which is how a user holding an arrow key would drive it. I therefore walk a twenty-row list down and back up, and after each step I check that the whole highlighted row lies between the top and the bottom of the view. On the way down the view must end at 160, which leaves ten rows above it, and on the way up it must return to 0. The row number goes into the failure message, because a failed comparison inside a loop says little without it.

The bottom of that walk is also a good place to check `PositionAt` against the shorter view. With the view top at 160, position 0 falls on row 10 and position 159 on row 19, since 319 divided by 16 is 19. Position 160 would be row 20 of a list whose last row is 19, so the result has to be -1. This is the exact edge, whereas the present check at 200 lands two rows past the end of its ten-row list.

The scroll bar draws square arrow buttons, so its width also sets how much track is left. For this part I take the bar rectangle from `Compute` instead of typing it again, which ties the two classes together as a popup probably does. A bar 20 wide and 160 high has a track of 120 pixels. Twenty rows are 320 pixels, half of them visible, so the thumb is 60 pixels high and starts at 20. I choose the hit points where the width matters. The point (110, 17) is on the up arrow only because the arrow is taller than 15 pixels, (110, 143) is on the down arrow for the same reason, and (102, 50) hits the thumb only because the bar begins at 100.

Movement depends on the same geometry. `Action::Bottom` must reach 160, where the thumb starts at 80, and `Action::Top` must go back to 0. The thumb has 60 pixels to travel for 160 pixels of view, so dragging it from 50 to 65 must move the view to 40 and put the top of the thumb at 35. I also check `Dragging` before and after `EndDrag`, since the drag state is what lets `DragTo` move the view. The present test ends by showing that a move after the drag is refused, and I do not repeat that here.

The comment at the top of the test should say why some cases leave the defaults, otherwise the numbers 10 and 20 look arbitrary. The present expectations all stay, because they pin the default behaviour that a field gets when it sets neither value. The new checks rest on the declared meaning of the two settings and on the same geometry as the present ones, so they need no change in the layout or in the scroll bar helper.

@@ -3,7 +3,8 @@
  * a position and how its scroll bar moves. ComboPopupLayout works from the field's screen
  * rectangle and a few text measures, so no window is needed. The popup rectangle is in screen
  * coordinates, while the text, button and bar rectangles inside it count from the popup's own
- * corner.
+ * corner. The row limit and the bar width both default to 15, so some cases set other values to
+ * tell the two apart.
  */
 #include "controls/base/CScrollBarHelper.h"
 #include "controls/fields/ComboPopupLayout.h"
@@ -22,6 +23,13 @@
     m.longestText2Chars = text2Chars;
     m.rowCount = rows;
     m.withButton = withButton;
+    return m;
+}
+// The same metrics with another row limit and bar width than the defaults.
+ComboPopupMetrics withLimits(ComboPopupMetrics m, int maxRows, int barWidth)
+{
+    m.maxRows = maxRows;
+    m.barWidth = barWidth;
     return m;
 }
 const QRect kField(100, 200, 120, 20); // screen rectangle of the field
@@ -61,6 +69,22 @@
     EXPECT_EQ(sixteen.barRect, QRect(105, 0, 15, 240));
 }
 
+TEST(ComboPopupLayoutTest, FollowsAnotherRowLimitAndBarWidth)
+{
+    const auto ten = ComboPopupLayout::Compute(kField, withLimits(metrics(10, 50), 10, 20));
+    EXPECT_FALSE(ten.scrolls());
+    EXPECT_EQ(ten.popup, QRect(100, 220, 120, 160));
+    const auto eleven = ComboPopupLayout::Compute(kField, withLimits(metrics(11, 50), 10, 20));
+    ASSERT_TRUE(eleven.scrolls());
+    EXPECT_EQ(eleven.popup, QRect(100, 220, 120, 160));
+    // The bar takes the rightmost 20 of the 120 pixels and the full height of 10 rows.
+    EXPECT_EQ(eleven.barRect, QRect(100, 0, 20, 160));
+    // A limit above the default lets more than fifteen rows show without a bar.
+    const auto twenty = ComboPopupLayout::Compute(kField, withLimits(metrics(20, 50), 20, 10));
+    EXPECT_FALSE(twenty.scrolls());
+    EXPECT_EQ(twenty.popup.height(), 20 * 16);
+}
+
 TEST(ComboPopupLayoutTest, WideTextsGrowTheListToTheLeft)
 {
     const auto layout = ComboPopupLayout::Compute(kField, metrics(3, 200, false, 4));
@@ -78,12 +102,39 @@
     // 15 visible rows of 16 pixels, view at the top.
     EXPECT_EQ(ComboPopupLayout::KeepVisibleTop(14, true, 16, 15, 0), 0);
     EXPECT_EQ(ComboPopupLayout::KeepVisibleTop(15, true, 16, 15, 0), 16); // last visible
+    // With only 10 visible rows the view already moves for row 10.
+    EXPECT_EQ(ComboPopupLayout::KeepVisibleTop(9, true, 16, 10, 0), 0);
+    EXPECT_EQ(ComboPopupLayout::KeepVisibleTop(10, true, 16, 10, 0), 16);
     // Row 3 starts at 48, above a view that begins at 64, so the view moves up to it.
     EXPECT_EQ(ComboPopupLayout::KeepVisibleTop(3, false, 16, 15, 64), 48); // first visible
     // (20 + 32) / 16 gives row 3. At 200 the result would be row 12 of only 10, hence -1.
     EXPECT_EQ(ComboPopupLayout::PositionAt(20, 32, 16, 10), 3);
     EXPECT_EQ(ComboPopupLayout::PositionAt(200, 0, 16, 10), -1);
     EXPECT_EQ(ComboPopupLayout::PositionAt(-1, 0, 16, 10), -1);
+}
+
+TEST(ComboPopupLayoutTest, WalksThroughAListWithAnotherRowLimit)
+{
+    const int rowHeight = 16;
+    const int maxRows = 10;
+    const int rowCount = 20;
+    int top = 0;
+    for (int row = 1; row < rowCount; ++row) {
+        top = ComboPopupLayout::KeepVisibleTop(row, true, rowHeight, maxRows, top);
+        EXPECT_LE(top, row * rowHeight) << "down to row " << row;
+        EXPECT_GE(top + maxRows * rowHeight, (row + 1) * rowHeight) << "down to row " << row;
+    }
+    // Ten rows lie above the view now, so it shows rows 10 to 19.
+    EXPECT_EQ(top, 160);
+    EXPECT_EQ(ComboPopupLayout::PositionAt(0, top, rowHeight, rowCount), 10);
+    EXPECT_EQ(ComboPopupLayout::PositionAt(159, top, rowHeight, rowCount), 19);
+    EXPECT_EQ(ComboPopupLayout::PositionAt(160, top, rowHeight, rowCount), -1);
+    for (int row = rowCount - 2; row >= 0; --row) {
+        top = ComboPopupLayout::KeepVisibleTop(row, false, rowHeight, maxRows, top);
+        EXPECT_LE(top, row * rowHeight) << "up to row " << row;
+        EXPECT_GE(top + maxRows * rowHeight, (row + 1) * rowHeight) << "up to row " << row;
+    }
+    EXPECT_EQ(top, 0);
 }
 
 TEST(ComboPopupLayoutTest, ScrollBarThumbFollowsTheViewAndClampsTheEnds)
@@ -128,3 +179,31 @@
     // Once the drag has ended, further moves are refused.
     EXPECT_FALSE(bar.DragTo(70));
 }
+
+TEST(ComboPopupLayoutTest, WiderScrollBarHasLargerArrowsAndAShorterTrack)
+{
+    const auto layout = ComboPopupLayout::Compute(kField, withLimits(metrics(20, 50), 10, 20));
+    CScrollBarHelper bar;
+    // 20 rows of 16 in a view of 10: the track between the arrows is 160 - 40 = 120.
+    bar.SetGeometry(QRect(0, 0, 100, 320), QRect(0, 0, 100, 160), layout.barRect, 16);
+    EXPECT_EQ(bar.ThumbRect(), QRect(100, 20, 20, 60));
+    // With a bar of 15 pixels, none of these three points would hit the same part.
+    EXPECT_EQ(bar.HitTest(QPoint(110, 17)), CScrollBarHelper::Part::UpArrow);
+    EXPECT_EQ(bar.HitTest(QPoint(102, 50)), CScrollBarHelper::Part::Thumb);
+    EXPECT_EQ(bar.HitTest(QPoint(110, 143)), CScrollBarHelper::Part::DownArrow);
+
+    EXPECT_TRUE(bar.Scroll(CScrollBarHelper::Action::Bottom));
+    EXPECT_EQ(bar.Position(), 160);
+    EXPECT_EQ(bar.ThumbRect().top(), 20 + 60);
+    EXPECT_TRUE(bar.Scroll(CScrollBarHelper::Action::Top));
+    EXPECT_EQ(bar.Position(), 0);
+
+    // The thumb travels 60 pixels for 160 pixels of view, so 15 pixels give 40.
+    bar.StartDrag(50);
+    EXPECT_TRUE(bar.Dragging());
+    EXPECT_TRUE(bar.DragTo(65));
+    EXPECT_EQ(bar.Position(), 40);
+    EXPECT_EQ(bar.ThumbRect().top(), 20 + 15);
+    bar.EndDrag();
+    EXPECT_FALSE(bar.Dragging());
+}
